The result screen spends the same 0.45 seconds on every count-up, however little there is to count. A battle that earned no blue still holds the tally for the full time. A hero or pet bar that moves by a sliver crawls, while one that fills a whole level races.

Make the blue, play time, hero exp and pet exp counts last in proportion to the amount they cover. They should never take longer than today and should stay long enough to be seen. A blue or time of zero should not be waited for. Final values and exp awarded must stay the same, though the tally may finish sooner.

The tally has one duration for counting, `kCount`, at 0.45 seconds. The blue count, the play time count, both branches of the hero's bar and both branches of the pet's bar all pass it to `Tween::Start`. None of those calls looks at how far the value has to travel, so the speed on screen depends entirely on the amount.

The waste is clearest at zero. In step 0 the blue tween starts from 0 towards `GetBattleBlue()`, and step 1 moves on only once that tween is inactive. With no blue earned, the tween runs from 0 to 0 for 0.45 seconds and the player watches a number that does not change. The play time tween has the same shape, although an `endTime` of exactly zero is probably rare.

For the bars the problem is uneven speed. The comment in the hero's part describes a level from 100 to 300 exp with 150 owned. A gain of 50 moves the bar from 0.25 to 0.5, and a gain of 200 first moves it from 0.25 to 1. Both stretches take 0.45 seconds now, so the second runs three times as fast as the first. When a gain spans several levels, the bar runs slower on a partly covered level than on a whole one for no reason the player can see.

What I want is a duration derived from the share of a full count. For a bar that share is already at hand: it is the end of the stretch minus its start, because a full bar is 1. Multiplying it by `kCount` gives every long enough stretch the same speed, and a bar that runs from empty to full keeps the 0.45 seconds it has today.

Pure proportion fails for tiny gains. A stretch of one hundredth of a bar would last 0.0045 seconds, less than a frame at 60 frames per second, so the player would see a jump. I therefore set a lower limit of 0.15 seconds, `kShortestCount`. It applies to any stretch below a third of a bar, and such stretches still differ in speed, which is an acceptable price for keeping them visible.

Blue and play time have no natural full length, so each needs a reference amount. I choose 300 blue and 60 seconds of play time as the amounts that earn the whole 0.45 seconds. Anything above them is capped, so a rich or long battle counts exactly as long as it does now. These two numbers are tuning values, and keeping them as named constants beside `kCount` makes them easy to adjust. I take `endTime` to be in seconds, which should be checked against the place that sets it.

With these values, a blue total of 200 now takes 0.45 seconds and will take 0.30. A total of 1000 takes 0.45 seconds both before and after. In the hero example, the stretch from 0.25 to 1 covers 0.75 of the bar and will take 0.3375 seconds. The stretch from 0.25 to 0.5 works out at 0.1125 seconds, so the lower limit raises it to 0.15.

For zero I prefer not starting the tween over starting it with a duration of zero. How `Tween` treats zero seconds would have to be checked, since a progress computed by dividing by the duration could go wrong. An idle tween already means that the wait is over, because step 1 tests `IsActive()`. `m_step` still advances through the same values, so the order of the parts stays as it is. The tween's point should still be at its initial zero, which is the figure a zero count has to show.

The other obvious approach is to lower `kCount`. That would shorten the empty wait without removing it, would make large totals race even more, and would leave the uneven bar speed untouched. Letting the player tap to skip the counts would be a larger feature. It would need a new entry point on the class and a caller for it, and it would do nothing for someone who simply watches.

I put the rule in one small function, `CountSeconds`, and give the two kinds of count a starter each. `StartNumberCount` handles a number that runs up from 0 and knows about the zero case. `StartBar` takes the start and end shares and derives the duration from them, so a bar's length and its time cannot drift apart. Both live in the unnamed namespace, because they need only a `Tween` and plain values and no state of the tally.

The hero's bar needs care because its Y carries the exp still to be handed to the player. `StartBar` takes that amount as an `int` and writes it to both ends, just as the present calls do, so Y stays constant for the whole stretch whatever its duration. In the example the first stretch still carries 150 and leaves 50 in `m_expToCount`. The pet's bar passes 0 there, which matches the two `0.0f` arguments it uses now.

The end positions must not change either. I keep the same expressions for the shares and convert them to `float` only inside `StartBar`, so the tween receives the same start and end as before. A stretch that completes a level still ends at exactly 1, which matters because a full bar is what marks a gained level. The pet's total is still raised right after its bar starts, by the same amount as today.

The visible effect outside the counts is timing. Stars come after these parts, and the buttons wait for the stars, so on a small result the buttons can become usable earlier. No stretch can get longer than 0.45 seconds, so code that waits for the tally to settle should be fine. A test that samples a count at a fixed moment halfway through would be sensitive to this, and any such test deserves a look.

Tests should pin the rule at its edges. With zero blue, the tally should leave step 1 on the next pass that runs it instead of after 0.45 seconds. A total of 300 blue or more should keep the step for the full time, and 100 blue or less should keep it for 0.15 seconds. For the hero, a small gain and a gain that crosses a level should both leave the player with the same exp as before. The pet case of 120 gained at 250 in a level from 100 to 300 should still fill the bar from 0.75 to 1, now in 0.15 seconds, and carry 70 into the next level.

@@ -5,6 +5,8 @@
  * tally during the hero level-up popup until UpdatePresentations returns it to step 3.
  * ApplyPetResult must run before the pet's part, which uses its exp and level. Hero exp, pet exp
  * and bonus leaves reach the player's data along the way, so the animation also changes state.
+ * The blue, time and exp counts last in proportion to what they cover, between kShortestCount and
+ * kCount; a blue or time of 0 is not counted at all.
  */
 #include "game/battle/result/ResultTally.h"
 
@@ -45,7 +47,14 @@
 constexpr float kSlide = 0.5f;
 constexpr float kTakeAllPress = 0.15f;
 constexpr int kStarAnimation = 5;
+// Seconds for a full count: a bar from empty to full, or a number at or above its full amount
+// below. No count takes longer.
 constexpr float kCount = 0.45f;
+// Seconds for the smallest counts, so that a tiny gain is still seen to move.
+constexpr float kShortestCount = 0.15f;
+// The blue and the seconds of play time from which their counts take the whole of kCount.
+constexpr double kFullCountBlue = 300.0;
+constexpr double kFullCountTime = 60.0;
 // Shortest time in seconds between two stars, and also how long the buttons wait after the last
 // one.
 constexpr float kStarGate = 0.65f;
@@ -55,6 +64,33 @@
 constexpr double kSecondStarPercent = 30.0;
 constexpr double kThirdStarPercent = 70.0;
 constexpr int kLastFriendClears = 6;
+
+// The seconds for a count that covers the given share of a full one. Shares from a third up to 1
+// all run at the same speed: 0.5 takes 0.225 seconds. Smaller shares take kShortestCount and
+// larger ones kCount.
+float CountSeconds(double share)
+{
+    const float seconds = static_cast<float>(std::min(share, 1.0) * kCount);
+    return std::max(kShortestCount, seconds);
+}
+
+// Counts a number up from 0; fullAmount is the value from which the count takes the whole of
+// kCount. A value of 0 leaves the tween idle, so the step that waits for it moves on at once.
+void StartNumberCount(Tween& tween, float value, double fullAmount)
+{
+    if (value == 0.0f)
+        return;
+    tween.Start(0.0f, 0.0f, value, 0.0f, CountSeconds(value / fullAmount), Tween::kLinear);
+}
+
+// Runs an exp bar between two filled shares of one level. The owed exp is Y at both ends, so it
+// can be read from the tween unchanged while the bar runs and after it; 0 when nothing is owed.
+void StartBar(Tween& bar, double from, double to, int owed)
+{
+    const float carried = static_cast<float>(owed);
+    bar.Start(static_cast<float>(from), carried, static_cast<float>(to), carried, CountSeconds(to - from),
+              Tween::kLinear);
+}
 
 // The share of the pet's current level already reached; 0 when its records give no range.
 double PetLevelProgress(const PetRecord& pet)
@@ -188,14 +224,13 @@
         }
         // This copy is used up by TallyHeroExp; the battle record keeps its full exp.
         m_expToCount = Player()->GetBattle()->exp;
-        m_tweens[kBlueTween].Start(0.0f, 0.0f, static_cast<float>(Player()->GetBattleBlue()), 0.0f, kCount,
-                                   Tween::kLinear);
+        // Without any blue the tween stays idle and step 1 goes straight on to the time.
+        StartNumberCount(m_tweens[kBlueTween], static_cast<float>(Player()->GetBattleBlue()), kFullCountBlue);
         m_step = 1;
         break;
     case 1:
         if (!m_tweens[kBlueTween].IsActive()) {
-            m_tweens[kTimeTween].Start(0.0f, 0.0f, static_cast<float>(Player()->GetBattle()->endTime), 0.0f, kCount,
-                                       Tween::kLinear);
+            StartNumberCount(m_tweens[kTimeTween], static_cast<float>(Player()->GetBattle()->endTime), kFullCountTime);
             m_step = 2;
         }
         break;
@@ -258,13 +293,11 @@
     // ends the count; 200 gained runs it from 0.25 to 1, hands over the 150 needed and leaves 50
     // for the next level. Y is equal at both ends, so it holds the amount throughout.
     if (m_expToCount < needed) {
-        bar.Start(static_cast<float>((exp - low) / range), static_cast<float>(m_expToCount),
-                  static_cast<float>((exp - low + m_expToCount) / range), static_cast<float>(m_expToCount), kCount,
-                  Tween::kLinear);
+        StartBar(bar, (exp - low) / range, (exp - low + m_expToCount) / range, m_expToCount);
         m_expToCount = 0;
     } else {
-        bar.Start(static_cast<float>((range - needed) / range), static_cast<float>(needed), 1.0f,
-                  static_cast<float>(needed), kCount, Tween::kLinear);
+        // Ends at exactly 1, which the next call takes as a level gained.
+        StartBar(bar, (range - needed) / range, 1.0, needed);
         m_expToCount -= needed;
     }
 }
@@ -311,12 +344,12 @@
     if (m_petExpGained < 1) {
         FinishPetTally();
     } else if (m_petExpGained < toNext) {
-        bar.Start(static_cast<float>((pet->totalExp - low) / range), 0.0f,
-                  static_cast<float>((pet->totalExp - low + m_petExpGained) / range), 0.0f, kCount, Tween::kLinear);
+        // The pet's total is raised right here, so its bar owes nothing.
+        StartBar(bar, (pet->totalExp - low) / range, (pet->totalExp - low + m_petExpGained) / range, 0);
         pet->totalExp += m_petExpGained;
         m_petExpGained = 0;
     } else {
-        bar.Start(static_cast<float>((range - toNext) / range), 0.0f, 1.0f, 0.0f, kCount, Tween::kLinear);
+        StartBar(bar, (range - toNext) / range, 1.0, 0);
         pet->totalExp += toNext;
         m_petExpGained -= toNext;
     }
